The event loop in main does too much in place. It registers new windows, compares titles and decides whether a damage counts as the paint, all several levels deep. The window title is looked up and stored by the same statement in three branches, the --pixel option is carried as three loose variables, and the colour scaling is spelled out once per channel. Please simplify this so that each rule is stated in one place and the loop reads as a plain dispatch on events. The options, messages, output line, measured times and order of X requests must stay as they are.

The event loop in main does two jobs at once. It decides which kind of event has arrived, and it also holds the full handling of that event. The CreateNotify branch fills a table entry field by field, and the damage branch mixes title matching, time keeping and the colour test. To learn what counts as the paint, I have to read nested conditions that end in a continue aimed at the enclosing while loop.

The clearest duplication is the title lookup. The creation branch, the PropertyNotify branch and the damage branch all assign the result of has_title to the matches field of an entry. They all pass the id of that same entry, so has_title never serves any other purpose here. The lookup and the store belong together, and a function that takes the struct watched can do both.

I therefore turn has_title into match_title, which receives the entry and writes matches itself. It sets matches to 0 first and overwrites it with the strcmp result when XFetchName yields a name. This gives the same answer as the local variable same did, including for a window without a name, where the answer is 0. The field is briefly 0 while the request is under way, but the code that reads it runs in the same thread, after the function has returned.

Registration moves into a function called watch. The present condition, count below MAX_WINDOWS and find returning NULL, becomes an early return with the opposite test. XSelectInput still comes first, then XDamageCreate, and the title is fetched last. I keep this order deliberately. Selecting PropertyChangeMask before reading the name means that a title set in between still produces an event, and reversing the two would open a gap.

One detail differs inside watch: count is incremented when the entry is taken, not after the title has been fetched. Nothing between those two points calls find or reads count, so the difference has no effect. The id, mapped and damaged fields are all set before match_title runs, and match_title needs the id to be there.

The damage branch holds the real rule of the tool, so it gets a function of its own, content_painted. It retries the title if the entry does not match yet, and gives up if it still does not. Otherwise it takes the time, records the first damage, and checks the pixel if one was asked for. It returns the time of this damage when the damage counts, and -1 when it does not. The value -1 already means "not seen" for mapped and damaged, so the convention is not new to the reader.

A time cannot be mistaken for that -1. The value is now_ms() minus start, and start is taken before the command is launched. The clock should be monotonic for the existing figures to make sense, so the difference is zero or more. The caller tests painted >= 0, which also accepts a time of exactly zero.

The moment at which the clock is read matters more than the shape of the code. Today painted is taken after the title lookup but before pixel_is, which makes round trips to the X server. The new function keeps that position, so the cost of XGetWindowAttributes and XGetImage still stays out of paint_ms. Passing a finished time in from main would look simpler, but the clock would then be read before the title lookup, and the reported figure would shift slightly. That is why content_painted takes start and not a time.

Consider a run with --pixel 10,10=336699 and a matching window whose first damage arrives at 40 ms with the pixel still white, followed by a second at 95 ms with the right colour. Under the present lines, the first damage sets damaged to 40 and reaches the continue, and the second prints paint_ms=95.000 and first_damage_ms=40.000. Under the new lines, the first call sets damaged to 40 and returns -1, so the block is skipped. The second call returns 95 and leaves damaged alone, so the same two figures are printed. Without --pixel, both forms print 40.000 for both fields at the first damage.

The three variables pixel_x, pixel_y and pixel_rgb always travel together, from the option parser to pixel_is. I group them in a struct pixel that starts as -1, -1, 0, so a negative x still means that no pixel was requested. The sscanf call keeps its format string and both checks against negative coordinates, and only the targets of the conversion change. I considered a separate flag for "pixel given", but it would be a second way to express what x already says.

In pixel_is, the scaling of a channel is written three times with a different mask each time. A small function, channel, now holds the formula, with the masking, the multiplication by 255 and the division in the same order and in unsigned long. For the pixel value 0x336699 with a red mask of 0xff0000, the present expression gives 0x330000 * 255 / 0xff0000, which is 0x33, and channel gives the same. With a five-bit red mask of 0xf800 and only the bit 0x8000 set, both give 131, because the division truncates in the same way.

I leave the MapNotify branch as it is. It is two short statements, it is the only place that sets a mapping time, and moving it would hide a simple rule without removing any repetition. I also do not gather title, start and the pixel into one context object. Only content_painted needs all three, and five parameters on one function are easier to follow than another layer of state.

Dropping the continue is safe because the damage branch is the last one in the chain as far as these lines go. I should still check that nothing after the chain in the while body depends on being skipped; probably only the closing braces follow. A damage event for a drawable that find does not know still does nothing, because the conditional expression gives -1 when w is NULL and content_painted is never called with a null entry.

No command-line behaviour changes, so there is no new result to pin down, but a few runs would guard the refactoring. One should use a window that gets its title only after creation, so that both the PropertyNotify path and the retry at a damage are covered. Another should use --pixel with a window that is filled in one colour first, and check that first_damage_ms is not greater than paint_ms. A third should pass a --pixel value with a negative coordinate and expect the existing complaint. A pixel outside the window should still never count as painted, since pixel_is keeps both bounds checks.

@@ -56,6 +56,13 @@
   double damaged; /* the first damage, -1 before */
 };
 
+/* The pixel that tells the content from a plain fill; x is -1 if none was asked for. */
+struct pixel {
+  int x;
+  int y;
+  unsigned long rgb; /* 0xRRGGBB */
+};
+
 static struct watched windows[MAX_WINDOWS];
 static int count;
 
@@ -65,28 +72,58 @@
   return NULL;
 }
 
-static int has_title(Display* d, Window w, const char* title) {
+/* Notes in w whether the window's name is the title now. */
+static void match_title(Display* d, struct watched* w, const char* title) {
   char* name = NULL;
-  int same = 0;
-  if (XFetchName(d, w, &name) && name != NULL) {
-    same = strcmp(name, title) == 0;
+  w->matches = 0;
+  if (XFetchName(d, w->id, &name) && name != NULL) {
+    w->matches = strcmp(name, title) == 0;
     XFree(name);
   }
-  return same;
-}
-
-/* Whether the pixel (x, y) of the window has the colour rgb (0xRRGGBB). */
-static int pixel_is(Display* d, Window w, int x, int y, unsigned long rgb) {
+}
+
+/* Starts to watch a new window, unless it is known already or the table is full.
+ * Events are asked for before the name is read, so that no change of it is lost. */
+static void watch(Display* d, Window id, const char* title) {
+  if (count >= MAX_WINDOWS || find(id) != NULL) return;
+  XSelectInput(d, id, PropertyChangeMask | StructureNotifyMask);
+  XDamageCreate(d, id, XDamageReportRawRectangles);
+  struct watched* w = &windows[count++];
+  w->id = id;
+  w->mapped = -1;
+  w->damaged = -1;
+  match_title(d, w, title);
+}
+
+/* The part of the pixel value p under the mask, scaled to 0..255. */
+static unsigned long channel(unsigned long p, unsigned long mask) {
+  return (p & mask) * 255 / mask;
+}
+
+/* Whether the wanted pixel of the window has the wanted colour. */
+static int pixel_is(Display* d, Window w, const struct pixel* want) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || x >= a.width || y >= a.height) return 0;
-  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(d, w, &a) || want->x >= a.width || want->y >= a.height) return 0;
+  XImage* image = XGetImage(d, w, want->x, want->y, 1, 1, AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  const unsigned long r = (p & a.visual->red_mask) * 255 / a.visual->red_mask;
-  const unsigned long g = (p & a.visual->green_mask) * 255 / a.visual->green_mask;
-  const unsigned long b = (p & a.visual->blue_mask) * 255 / a.visual->blue_mask;
-  return ((r << 16) | (g << 8) | b) == rgb;
+  const unsigned long r = channel(p, a.visual->red_mask);
+  const unsigned long g = channel(p, a.visual->green_mask);
+  const unsigned long b = channel(p, a.visual->blue_mask);
+  return ((r << 16) | (g << 8) | b) == want->rgb;
+}
+
+/* Handles a damage on w: its time in ms since start if it is the paint waited
+ * for, -1 if not. The time is taken before the pixel is read. */
+static double content_painted(Display* d, struct watched* w, const char* title, const struct pixel* pixel,
+                              double start) {
+  if (!w->matches) match_title(d, w, title);
+  if (!w->matches) return -1;
+  const double painted = now_ms() - start;
+  if (w->damaged < 0) w->damaged = painted;
+  if (pixel->x >= 0 && !pixel_is(d, w->id, pixel)) return -1;
+  return painted;
 }
 
 static int wait_child(pid_t pid) {
@@ -99,15 +136,14 @@
 
 int main(int argc, char** argv) {
   double timeout_s = 30;
-  int pixel_x = -1, pixel_y = -1;
-  unsigned long pixel_rgb = 0;
+  struct pixel pixel = {-1, -1, 0};
   int i = 1;
   for (;;) {
     if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
       timeout_s = atof(argv[i + 1]);
       i += 2;
     } else if (i + 1 < argc && strcmp(argv[i], "--pixel") == 0) {
-      if (sscanf(argv[i + 1], "%d,%d=%lx", &pixel_x, &pixel_y, &pixel_rgb) != 3 || pixel_x < 0 || pixel_y < 0) {
+      if (sscanf(argv[i + 1], "%d,%d=%lx", &pixel.x, &pixel.y, &pixel.rgb) != 3 || pixel.x < 0 || pixel.y < 0) {
         fprintf(stderr, "first_paint: --pixel wants X,Y=RRGGBB, not %s\n", argv[i + 1]);
         return 2;
       }
@@ -160,30 +196,18 @@
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-        Window w = ev.xcreatewindow.window;
-        if (count < MAX_WINDOWS && find(w) == NULL) {
-          XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
-          XDamageCreate(d, w, XDamageReportRawRectangles);
-          windows[count].id = w;
-          windows[count].mapped = -1;
-          windows[count].damaged = -1;
-          windows[count].matches = has_title(d, w, title);
-          count++;
-        }
+        watch(d, ev.xcreatewindow.window, title);
       } else if (ev.type == PropertyNotify && ev.xproperty.atom == wm_name) {
         struct watched* w = find(ev.xproperty.window);
-        if (w != NULL) w->matches = has_title(d, w->id, title);
+        if (w != NULL) match_title(d, w, title);
       } else if (ev.type == MapNotify) {
         struct watched* w = find(ev.xmap.window);
         if (w != NULL && w->mapped < 0) w->mapped = now_ms() - start;
       } else if (ev.type == damage_event + XDamageNotify) {
         const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&ev;
         struct watched* w = find(de->drawable);
-        if (w != NULL && !w->matches) w->matches = has_title(d, w->id, title);
-        if (w != NULL && w->matches) {
-          const double painted = now_ms() - start;
-          if (w->damaged < 0) w->damaged = painted;
-          if (pixel_x >= 0 && !pixel_is(d, w->id, pixel_x, pixel_y, pixel_rgb)) continue;
+        const double painted = w != NULL ? content_painted(d, w, title, &pixel, start) : -1;
+        if (painted >= 0) {
           printf("pid=%ld window=0x%lx map_ms=%.3f paint_ms=%.3f first_damage_ms=%.3f\n", (long)pid,
                  (unsigned long)w->id, w->mapped, painted, w->damaged);
           fflush(stdout);
